The sector erase is the slowest step of the HID flash download, yet the tests here only meet it at the device's own speed. Nothing shows what happens when a sector stays busy for longer, up to and past the allowed number of status reads, or which result is given when the erase or a status read is refused. We want these tests to be able to make an erase slow, and to pin down that pages wait for it, when a sector is given up, and that one refused sector does not stop the others.

ProgressProbe sits between the flash tools and the simulated device's channel. Today it can interfere in one way: refusedFeature makes one feature report fail. Its hidReportRead only passes the call on, so a test cannot influence what the flash tools hear while they wait for a sector to be erased. They always get the simulated device's own answer, at the device's own pace.

That matters because waiting for an erase is a loop with a limit. UvcHidFlashTools polls report 6 every kErasePollMs, which is 100 ms, and gives a sector up after kEraseStatusReads, which is 50. The device alone finishes at the fourth read, so a wrong limit, or one counted over several sectors instead of per sector, would go unnoticed as long as the erase stays that quick.

The erase also has three distinct failures in EraseResult: Refused, StatusUnreadable and StillBusy. Their documented meanings are clear enough to test directly. The first two need no new tool, because SimulatedBus::faultReport can already stall one report id in either direction, with a skip and a count. StillBusy is the one that needs help, since a stall is a failed read and not a busy answer.

I therefore give the probe an option, busyStatusReads, which says how many status reads per sector are answered as busy. Its default is 0, and then every reply reaches the caller as the device gave it, so probes that do not set the option behave as they do now. This fits the way refusedFeature works: a public member that a test sets before it builds the tools.

The alternative would be to ask the simulated device for a longer erase time through a model command. I know of no such command from the fixture's helpers, and relying on one would tie these tests to the model's timing. Holding the answer in the probe makes the number of reads exact, and that number is what the limit is about.

The less obvious part is how to form a busy answer. The report table says that report 6 carries one byte, 0 for finished and other values for busy, but it does not say at which position that byte stands in the reply. Instead of writing a guessed byte, the probe keeps the first status reply it receives and repeats it. That reply is busy, because the device needs four reads for a sector. The probe copies the whole buffer, limited to the smaller of the two lengths.

Each held read is still forwarded to the device before its answer is replaced. The bus log then contains every read, and the device can finish its erase in the background whether it goes by the clock or by the reads. It also means that a read which really fails is returned as a failure and is not masked by a busy answer. The report id has to be looked at before forwarding, because the reply overwrites the same buffer.

After the held reads one reply passes unchanged and the count starts again, which gives the next sector its own run of held reads. This has a condition: the option must be 0 or at least 3, since otherwise the reply that passes would still be busy and the holding would start over within the same sector. I state that beside the member. Resetting the count when an erase report goes out would also work, but it would need a second hook in hidReportWrite for no gain here.

For the download itself, take a file of 1000 bytes at address 0, which needs sector 0 only. With the present probe the tools read the status four times and then write. With busyStatusReads at 10, reads one to ten are busy and the eleventh is the device's own finished answer. That gives eleven waits of 100 ms, and the first page report comes twelve places after the erase report: one for the erase itself and eleven for the reads.

The same test checks the progress during the wait. The probe notes it at every status read, in the way it already does at every page write, and all eleven values must be 0 although the variable starts at -1. That follows from the contract of downloadFileToHidDevice, which sets the progress to 0 at the start and then follows the pages. A user watching a slow erase thus sees a download that has begun but has written nothing yet.

For the limit I call eraseSector directly and use both sides of it. With 49 held reads the fiftieth read is the device's finished answer, so the result is Done. With 50 held reads no finished answer arrives, so the result is StillBusy. Both cases make exactly 50 reads with 50 waits, so only the last answer decides, and a loop that is one too short or one too long fails one of the two. A further test erases two sectors with 49 held reads each and expects success after 100 waits, which only holds if every sector has its own limit.

For the failures, a stalled report 5 must give Refused without any wait. A stalled status read must give StatusUnreadable, after one wait when the first read fails and after three when two reads pass first. I count the waits and not the logged reports, because a wait precedes each read and the count does not depend on how the bus logs a stalled transfer.

The last case is eraseSectors over sectors 2, 3 and 4 with the second erase report stalled. Its contract says that every sector is tried and that the result is false when any of them failed. The flash log must then show erase 2 and erase 4, while the refused one never reaches the device. I run it with both values of logEachFailure, since that parameter should change the log lines and not the work. All the direct calls enter flash-write mode first, because the device probably does not accept an erase outside it.

I leave one thing out on purpose: what the whole download does after an erase has failed. It probably returns false without a reset, but whether it still leaves flash-write mode or writes any page has to be checked in the implementation before a test fixes it. The header comment of the file and the comment on the probe have to mention the erase as well, because both would otherwise describe less than the code covers.

@@ -1,6 +1,7 @@
 // The plain HID flash download against the simulated device: what reaches the flash, where, the
 // progress percentage (at 100 when the download ends, whatever its result), the reset after
-// success only, and the refusals before any traffic.
+// success only, and the refusals before any traffic. Also the sector erase that it waits for: how
+// long a busy sector is polled, and which failure is reported.
 #include "morvane/flash/UvcHidFlashTools.h"
 #include "morvane/tests/support/DebugLogCapture.h"
 #include "morvane/tests/support/FlashUpdateFixture.h"
@@ -26,8 +27,8 @@
     return out;
 }
 
-// Forwards to the device's channel, notes the progress at every page write and can refuse a
-// flash-mode report.
+// Forwards to the device's channel, notes the progress at every page write and every erase-status
+// read, can refuse a flash-mode report and can make the sector erases look slower than they are.
 class ProgressProbe : public IHidTools {
 public:
     // Keeps both pointers without owning them: the channel and the progress variable must outlive
@@ -38,6 +39,12 @@
     // A download that reaches its end sends two feature reports: number 0 enters flash-write mode
     // and number 1 leaves it. With -1 nothing matches and all of them pass.
     int refusedFeature = -1; // the n-th (from 0) feature report is refused
+    // One entry for each erase-status read attempted, including one that then fails.
+    std::vector<int> seenErasing;
+    // So many status reads of each sector are answered as busy; the next one gets the device's own
+    // answer. The device alone is busy for three reads and finished at the fourth, so this must be
+    // 0 (nothing is held) or at least 3, or else the answer let through would still be busy.
+    int busyStatusReads = 0;
 
     int hidWrite(const unsigned char* d, unsigned long n) override { return m_inner->hidWrite(d, n); }
     int hidReadTimeout(unsigned char* d, unsigned long n, int ms) override { return m_inner->hidReadTimeout(d, n, ms); }
@@ -52,7 +59,29 @@
             return -1;
         return m_inner->hidSendFeatureReport(d, n);
     }
-    int hidReportRead(void* d, unsigned long n) override { return m_inner->hidReportRead(d, n); }
+    int hidReportRead(void* d, unsigned long n) override
+    {
+        // The id is looked at first, because the reply overwrites the buffer.
+        auto* reply = static_cast<unsigned char*>(d);
+        const bool eraseStatus = reply[0] == HID_RPT_FLASH_ERASE_STATUS;
+        if (eraseStatus)
+            seenErasing.push_back(__atomic_load_n(m_progress, __ATOMIC_RELAXED));
+        // A held read reaches the device too, so the bus log is complete and a failure stays one.
+        const int moved = m_inner->hidReportRead(d, n);
+        if (!eraseStatus || moved < 0)
+            return moved;
+        // The first status reply is a busy one. It is kept and repeated as it came, so the probe
+        // does not have to know where in the reply the status stands.
+        if (m_busyReply.empty())
+            m_busyReply.assign(reply, reply + n);
+        if (m_held < busyStatusReads) {
+            ++m_held;
+            std::copy_n(m_busyReply.begin(), std::min<size_t>(n, m_busyReply.size()), reply);
+        } else {
+            m_held = 0; // the next sector is held anew
+        }
+        return moved;
+    }
     int hidReportWrite(void* d, unsigned long n) override
     {
         // Noted before forwarding, so the value reflects the pages written up to then and not the
@@ -73,6 +102,8 @@
     IHidTools* m_inner;
     const int* m_progress;
     int m_features = 0;
+    int m_held = 0; // status reads of the current sector answered as busy so far
+    Bytes m_busyReply;
 };
 
 class HidDownload : public FlashUpdateFixture {};
@@ -153,6 +184,25 @@
     // The start is rounded down to its page: 0xFF10 lies in page 0xFF, so the data begins at
     // 0xFF00.
     EXPECT_EQ(flash(0xFF00, file.size()), file);
+}
+
+TEST_F(HidDownload, ThePagesWaitForASlowErase)
+{
+    start("capture");
+    const Bytes file = pattern(1000, 4);
+    int progress = -1;
+    ProgressProbe probe(m_channel.get(), &progress);
+    probe.busyStatusReads = 10;
+    UvcHidFlashTools tools(&probe, &m_clock);
+    ASSERT_TRUE(tools.downloadFileToHidDevice(m_files.write("image.bin", file), 0, false, &progress));
+    // Ten busy answers and the finished one, with 100 ms before each.
+    EXPECT_EQ(m_clock.sleepsMs(), std::vector<int>(11, 100));
+    // The download has begun, but nothing is written while the sector is busy.
+    EXPECT_EQ(probe.seenErasing, std::vector<int>(11, 0));
+    // The erase report and the eleven status reads come before the first page.
+    EXPECT_EQ(firstReport("set 4"), firstReport("set 5") + 12);
+    EXPECT_EQ(flash(0, file.size()), file);
+    EXPECT_EQ(progress, 100);
 }
 
 TEST_F(HidDownload, AFailedPageWriteEndsAt100WithoutReset)
@@ -277,6 +327,86 @@
     }
 }
 
+// Both cases make the full 50 status reads; only the answer to the last one differs.
+TEST_F(HidDownload, ASectorIsGivenUpAfterFiftyBusyReads)
+{
+    struct Case {
+        const char* name;
+        int busyReads;
+        UvcHidFlashTools::EraseResult result;
+    } cases[] = {
+        {"finished at the last read", 49, UvcHidFlashTools::EraseResult::Done},
+        {"busy at the last read", 50, UvcHidFlashTools::EraseResult::StillBusy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("capture");
+        int progress = 0;
+        ProgressProbe probe(m_channel.get(), &progress);
+        probe.busyStatusReads = c.busyReads;
+        UvcHidFlashTools tools(&probe, &m_clock);
+        ASSERT_TRUE(tools.setFlashWriteMode(true));
+        EXPECT_EQ(tools.eraseSector(7), c.result);
+        EXPECT_EQ(probe.seenErasing.size(), 50u);
+        EXPECT_EQ(m_clock.sleepsMs(), std::vector<int>(50, 100));
+    }
+}
+
+// The limit of 50 reads holds for one sector, not for the whole range.
+TEST_F(HidDownload, EverySectorHasItsOwnStatusReads)
+{
+    start("capture");
+    int progress = 0;
+    ProgressProbe probe(m_channel.get(), &progress);
+    probe.busyStatusReads = 49;
+    UvcHidFlashTools tools(&probe, &m_clock);
+    ASSERT_TRUE(tools.setFlashWriteMode(true));
+    EXPECT_TRUE(tools.eraseSectors(6, 2, false));
+    EXPECT_EQ(flashLogOf(m_bus, m_device, "erase"), (Lines{"erase 6", "erase 7"}));
+    EXPECT_EQ(m_clock.sleepsMs(), std::vector<int>(2 * 50, 100));
+}
+
+TEST_F(HidDownload, ARefusedEraseDiffersFromAnUnreadableStatus)
+{
+    struct Case {
+        const char* name;
+        bool set; // the stalled report goes to the device (true) or comes from it
+        int reportId;
+        int skip;
+        UvcHidFlashTools::EraseResult result;
+        int waits; // one before each status read, the failed one included
+    } cases[] = {
+        {"erase refused", true, HID_RPT_FLASH_SECTOR_ERASE, 0, UvcHidFlashTools::EraseResult::Refused, 0},
+        {"first status read fails", false, HID_RPT_FLASH_ERASE_STATUS, 0,
+         UvcHidFlashTools::EraseResult::StatusUnreadable, 1},
+        {"third status read fails", false, HID_RPT_FLASH_ERASE_STATUS, 2,
+         UvcHidFlashTools::EraseResult::StatusUnreadable, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("capture");
+        m_bus.faultReport(m_device, DEVSIM_FAULT_STALL, c.set, c.reportId, c.skip, 1);
+        UvcHidFlashTools tools(m_channel.get(), &m_clock);
+        ASSERT_TRUE(tools.setFlashWriteMode(true));
+        EXPECT_EQ(tools.eraseSector(7), c.result);
+        EXPECT_EQ(m_clock.sleepsMs(), std::vector<int>(c.waits, 100));
+    }
+}
+
+// The second of three erase reports is stalled on the bus, so the device never sees sector 3.
+TEST_F(HidDownload, ARefusedSectorDoesNotStopTheOthers)
+{
+    for (bool logEachFailure : {false, true}) {
+        SCOPED_TRACE(logEachFailure);
+        start("capture");
+        m_bus.faultReport(m_device, DEVSIM_FAULT_STALL, true, HID_RPT_FLASH_SECTOR_ERASE, 1, 1);
+        UvcHidFlashTools tools(m_channel.get(), &m_clock);
+        ASSERT_TRUE(tools.setFlashWriteMode(true));
+        EXPECT_FALSE(tools.eraseSectors(2, 3, logEachFailure));
+        EXPECT_EQ(flashLogOf(m_bus, m_device, "erase"), (Lines{"erase 2", "erase 4"}));
+    }
+}
+
 // On success the length is the size of the whole file. A file of 8 bytes that begins with FF 00
 // but has no closing mark is refused, and so is a missing file; parsing sends nothing to the
 // device.
